The table of language choice cases always assumes that English and both Chinese translations load. A separate test covers only one missing file: a stored Traditional Chinese choice under an English locale. An installation may lack either Chinese translation or both, and which language wins then depends on the fallback order.

Let a case state which translations load, defaulting to all three. Cover missing Chinese translations for choices taken from the locale and from the stored value, check that the reported language is the one the loader last made active, and check that the program's own language stays when nothing loads.

The parameterized test builds its own set, `present = {1033, 1028, 2052}`, inside the test body, and every `ChoiceCase` runs against it. A case can vary the stored value, the locale and the expected result, but not the translations on disk. The table therefore describes a complete installation, and the fallback between languages is only exercised for identifiers such as 3076, which have no translation of their own.

The one test that removes a file is `OwnTextsFollowTheTranslationActuallyLoaded`. It stores 1028, uses an `en_US.UTF-8` locale and leaves 1028 out of the set, so the result is 1033 with index 0. That is the simplest outcome, because English is both the next candidate and the program's language. It does not show what happens when the next candidate is another Chinese translation, or when the missing language comes from the locale rather than from the stored value.

Those situations have answers that are not obvious. The header says each candidate is tried as itself, then as the neutral sublanguage, then as the default sublanguage, and for Chinese the default sublanguage is 0x0404, which is 1028. A missing Simplified Chinese file should therefore lead to Traditional Chinese, while a missing Traditional Chinese file does not lead to Simplified Chinese through the variants. This asymmetry deserves explicit cases.

The natural place for the choice of files is the case itself. I add a `present` member at the end of `ChoiceCase` with a default of all three identifiers, so the existing rows keep their text and their meaning. A second table with its own fixture would also work, but it would repeat the same call and the same expectations, and the rule that one choice decides everything would then be stated twice.

Both tests also need a loader, and today each writes its own lambda. I replace them with a small `Translations` helper that holds the present set, records the identifiers tried, and remembers the active translation. The header describes `load` as something that makes a translation active and says whether it could, and the helper does that. The present lambdas do not keep which translation is active, so a chosen language that differs from the last one loaded could go unnoticed.

The `active` member starts at 1033 because the program's own texts are on display until a load succeeds. That start value also keeps the new expectation independent of a detail I do not want to fix: whether the loader is asked for the program's own language at all. If 1033 is loaded, `active` becomes 1033, and if it is accepted without a load, `active` is already 1033.

Take a `zh_CN.UTF-8` locale with nothing stored. Under the present set, 2052 loads at once and the result is 2052 with index 2. With `present` set to `{1033, 1028}`, 2052 fails, the neutral 0x0004 fails, and 1028 loads, so the new row expects 1028 with index 1. With only 1033 in the set, all three variants fail and the result is 1033 with index 0.

Now take a stored 1028 under the same `zh_CN.UTF-8` locale. In the full table 1028 wins, since the stored choice comes first. With `{1033, 2052}`, both 1028 and 0x0004 fail, the choice moves on to the locale, and 2052 with index 2 is the expected result. Under `zh_TW.UTF-8` or `zh_HK.UTF-8` with nothing stored, the same set gives 1033 with index 0, because neither locale has a variant that is 2052. These rows together pin the order between variants and candidates.

The last gap is a machine where no load succeeds at all. The header promises that the program's own language stays, and that the column of the console's texts is the index of that language. I test this with an empty set and with each of the three identifiers in turn as the program's language, so a fixed return of English would fail for 1028 and 2052. This needs its own test, because the table always passes 1033 as the program's language.

In the existing missing-file test, the expectations on 1033, index 0 and the first identifier tried all remain. I add a check that `tried` is not empty before `front()` is read, because calling `front()` on an empty vector is undefined behaviour and would hide the real failure. The new check on `active` also ties that test's result to what the loader did.

A few details of the language matter here. An omitted trailing member of an aggregate takes its default initializer, so rows without a set still get all three translations, whereas an explicit empty list means that nothing loads. The loader captures `this`, which is safe because each `Translations` object is a local that outlives the call. The helper uses `std::function` and `std::vector` by name, so I include their headers directly. No production code has to change, and the new expectations follow from the documented order of candidates and variants.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,28 @@
     orv::LocaleNames locale;
     uint16_t translation; // the translation loaded
     int index;            // the column of the console's own texts
+    // The translations that load: English is built in, the two Chinese ones lie beside the
+    // program and may be missing.
+    std::set<uint16_t> present = {1033, 1028, 2052};
+};
+
+// Stands in for the console's loader: it loads what is present, and keeps what was asked for
+// and which translation is active. The program's English is active until a load succeeds.
+struct Translations {
+    std::set<uint16_t> present{};
+    uint16_t active = 1033;
+    std::vector<uint16_t> tried{};
+
+    std::function<bool(uint16_t)> Loader() {
+        return [this](uint16_t id) {
+            tried.push_back(id);
+            if (present.count(id) == 0) {
+                return false;
+            }
+            active = id;
+            return true;
+        };
+    }
 };
 
 // The one rule for everything the console shows: the translation and the column of the
@@ -22,10 +46,10 @@
 
 TEST_P(LanguageChoiceTable, TranslationAndOwnTextsFollowOneChoice) {
     const ChoiceCase& c = GetParam();
-    // English is built in; the two Chinese translations lie beside the program.
-    const std::set<uint16_t> present = {1033, 1028, 2052};
-    const orv::UiLanguage chosen = orv::ChooseUiLanguage(
-        c.stored, c.locale, 1033, [&](uint16_t id) { return present.count(id) > 0; });
+    Translations files{.present = c.present};
+    const orv::UiLanguage chosen =
+        orv::ChooseUiLanguage(c.stored, c.locale, 1033, files.Loader());
+    EXPECT_EQ(files.active, c.translation);
     EXPECT_EQ(chosen.translation, c.translation);
     EXPECT_EQ(chosen.index, c.index);
 }
@@ -42,6 +66,10 @@
         ChoiceCase{"TaiwanLocale", 0, Lang("zh_TW.UTF-8"), 1028, 1},
         ChoiceCase{"ChinaLocale", 0, Lang("zh_CN.UTF-8"), 2052, 2},
         ChoiceCase{"HongKongFallsBackToTraditional", 0, Lang("zh_HK.UTF-8"), 1028, 1},
+        ChoiceCase{"ChinaWithoutSimplified", 0, Lang("zh_CN.UTF-8"), 1028, 1, {1033, 1028}},
+        ChoiceCase{"ChinaWithoutFiles", 0, Lang("zh_CN.UTF-8"), 1033, 0, {1033}},
+        ChoiceCase{"TaiwanWithoutTraditional", 0, Lang("zh_TW.UTF-8"), 1033, 0, {1033, 2052}},
+        ChoiceCase{"HongKongWithoutTraditional", 0, Lang("zh_HK.UTF-8"), 1033, 0, {1033, 2052}},
         ChoiceCase{
             "LanguageListFirst", 0, {.language = "zh_CN:en", .lang = "en_US.UTF-8"}, 2052, 2},
         ChoiceCase{"MessagesCategory", 0, {.lcMessages = "zh_TW.UTF-8", .lang = "C"}, 1028, 1},
@@ -52,6 +80,10 @@
         ChoiceCase{"ChosenTraditional", 1028, Lang("C"), 1028, 1},
         ChoiceCase{"ChosenTraditionalUnderChina", 1028, Lang("zh_CN.UTF-8"), 1028, 1},
         ChoiceCase{"ChosenHongKongFallsBack", 3076, Lang("en_US.UTF-8"), 1028, 1},
+        ChoiceCase{
+            "ChosenTraditionalMissingUnderChina", 1028, Lang("zh_CN.UTF-8"), 2052, 2, {1033, 2052}},
+        ChoiceCase{"ChosenSimplifiedMissing", 2052, Lang("en_US.UTF-8"), 1028, 1, {1033, 1028}},
+        ChoiceCase{"ChosenSimplifiedWithoutFiles", 2052, Lang("zh_TW.UTF-8"), 1033, 0, {1033}},
         ChoiceCase{"ChosenUnknownThenLocale", 2048, Lang("zh_CN.UTF-8"), 2052, 2},
         ChoiceCase{"ChosenEnglishUk", 2057, Lang("zh_TW.UTF-8"), 1033, 0},
         ChoiceCase{"PosixLocale", 0, Lang("POSIX"), 1033, 0}),
@@ -60,16 +92,27 @@
 // A chosen translation whose file is missing: the next candidates decide, and the console's
 // own texts go with what was loaded, never with the choice alone.
 TEST(LanguageChoice, OwnTextsFollowTheTranslationActuallyLoaded) {
-    const std::set<uint16_t> present = {1033, 2052}; // no Traditional Chinese file
-    std::vector<uint16_t> tried;
+    Translations files{.present = {1033, 2052}}; // no Traditional Chinese file
     const orv::UiLanguage chosen =
-        orv::ChooseUiLanguage(1028, Lang("en_US.UTF-8"), 1033, [&](uint16_t id) {
-            tried.push_back(id);
-            return present.count(id) > 0;
-        });
+        orv::ChooseUiLanguage(1028, Lang("en_US.UTF-8"), 1033, files.Loader());
     EXPECT_EQ(chosen.translation, 1033);
     EXPECT_EQ(chosen.index, 0);
-    EXPECT_EQ(tried.front(), 1028);
+    EXPECT_EQ(files.active, 1033);
+    ASSERT_FALSE(files.tried.empty());
+    EXPECT_EQ(files.tried.front(), 1028);
+}
+
+// The program's own language needs no file: when nothing loads it stays, whichever it is, and
+// the console's own texts go with it.
+TEST(LanguageChoice, ProgramLanguageStaysWhenNothingLoads) {
+    for (const uint16_t program : {orv::kLangIdEnglishUs, orv::kLangIdTraditionalChinese,
+                                   orv::kLangIdSimplifiedChinese}) {
+        Translations files{.present = {}};
+        const orv::UiLanguage chosen =
+            orv::ChooseUiLanguage(2052, Lang("zh_TW.UTF-8"), program, files.Loader());
+        EXPECT_EQ(chosen.translation, program);
+        EXPECT_EQ(chosen.index, orv::LanguageIndexOf(program));
+    }
 }
 
 TEST(LanguageChoice, IndexOfEachLanguage) {
